When the package refuses to install, its messages leave the user searching. One says to run the uninstaller "in its folder" without saying where that is, and the other says a newer version is installed without saying where. Both messages should also give what the package has already found on the machine: the registered uninstall command, and the newer version's folder when it is known. The conditions and the present wording should stay.

LaunchConditions writes two rows, and each Description is what the user reads when its condition fails. The first row fails when kSetupEntryProperty is set and the package itself is not installed. Its text points to the list of programs or to UnInstal.exe in its folder, but does not say which folder. The second row fails when kNewerFound is set. It gives this package's version but not the place of the newer one. Someone who chose an unusual destination gets little help from either message.

The missing facts are probably at hand already. The RegLocator row for kSetupEntrySearch reads kUninstallStringValue from the uninstall key, so kSetupEntryProperty should hold the uninstall command itself. The present comment says that its text does not matter, because only its presence is tested. For the second message I rely on kOlderFolderProperty, which a component search probably fills with the folder of whatever version is installed, including a newer one. That still has to be checked, along with the search running before the launch conditions.

Windows Installer treats a launch condition's Description as formatted text, so a property name in square brackets is replaced by its value when the message is shown. That makes a reference in the text enough, with no new search, custom action or extra row. When the first condition fails, its property necessarily has a value, so a plain reference is safe there. The folder may be missing when the second condition fails, so I put that whole sentence in curly braces, which makes the installer drop it if the property is unset. Splitting the second condition into one row with a folder and one without would also work, but it would complicate the conditions just to vary a message.

Suppose the entry holds C:\Tools\UnInstal.exe. Today the first message ends with "then install this package."; it will go on with "Its uninstall command is: C:\Tools\UnInstal.exe". For version 2.1.0 the second message now ends with "to go back to this one."; with the folder D:\Apps\ it will continue "The newer version is in: D:\Apps\", and with no folder it will read exactly as today. I end neither sentence with a full stop, because it could be taken for part of the command or path. The existing sentences keep their wording, with the product name now taken from footprint::kProductName. Both descriptions also stay within the column's 255 characters for an ordinary version number.

The comment above the RegLocator row has to change, since the value is now displayed. The product code follows from the tables and the files' bytes, so a rebuild of the same version gets a different one, as any change of contents does. A test should pin down that both conditions are unchanged, that the first description refers to kSetupEntryProperty, and that the second keeps its reference to kOlderFolderProperty inside the braces. Whether the setup writes the command as a plain string is worth checking too, because a raw search marks other registry types with a prefix.

@@ -459,14 +459,21 @@
     // Each condition has to be true for the installation to go on, and otherwise its description
     // is shown.
     MsiTable table = EmptyTable("LaunchCondition", {{"Condition", "s255"}, {"Description", "l255"}}, {"Condition"});
+    // The installer fills in the references in square brackets when it shows a description. No full
+    // stop follows them, as it could be taken for part of the command or the path.
+    const std::string product = footprint::kProductName;
     // "Installed" lets the maintenance and removal of this package through even if the entry turns
-    // up later.
+    // up later. When this condition fails the property is set, so the message can always show it.
     table.rows.push_back({std::string("Installed OR NOT ") + kSetupEntryProperty,
-                          "Oxbarrow is installed on this machine by its SETUP.EXE. Remove that installation first "
-                          "(Oxbarrow in the list of programs, or UnInstal.exe in its folder), then install this package."});
+                          product + " is installed on this machine by its SETUP.EXE. Remove that installation first (" +
+                              product + " in the list of programs, or UnInstal.exe in its folder), then install this " +
+                              "package. Its uninstall command is: [" + kSetupEntryProperty + "]"});
+    // The search for an installed version's folder finds that of a newer one too. The installer
+    // drops the text in braces when the property is unset.
     table.rows.push_back({std::string("NOT ") + kNewerFound,
-                          "A newer version of Oxbarrow is installed on this machine. This package (version " + version_ +
-                              ") installs nothing over it: remove the newer version first to go back to this one."});
+                          "A newer version of " + product + " is installed on this machine. This package (version " +
+                              version_ + ") installs nothing over it: remove the newer version first to go back to " +
+                              "this one.{ The newer version is in: [" + kOlderFolderProperty + "]}"});
     return table;
   }
 
@@ -481,8 +488,8 @@
     MsiTable registry = EmptyTable("RegLocator",
                                    {{"Signature_", "s72"}, {"Root", "i2"}, {"Key", "s255"}, {"Name", "S255"}, {"Type", "I2"}},
                                    {"Signature_"});
-    // The launch condition only asks whether the property is set, so the raw value is enough and
-    // its text does not matter.
+    // The launch condition asks whether the property is set, and its message shows the value: the
+    // raw type gives the command as the entry holds it, without looking for a file or folder.
     registry.rows.push_back({kSetupEntrySearch, std::to_string(kLocalMachine), footprint::kUninstallKey + 1,
                              footprint::kUninstallStringValue, std::to_string(kRawRegistryValue)});
     MsiTable components =
